Every question about a unit in `VisitorAnswers` decides for itself what happens when the unit is no visitor. The rule is spelled several ways: a conditional with a hand-written 0.0f, 0 or nullptr, an early return, or an `if` around the assignment. The cast to a visitor is also written out in several forms. A new question can easily get the rule slightly wrong.

Please have the cast and the neutral answer each decided in one place, so that each question states only what it reads or writes. Callers must get exactly the results they get today.

The job of `VisitorAnswers` is to take a unit that may or may not be a visitor and answer from the visitor's fields. The rule for the other case is simple: the answer is zero, null or false, and a write does nothing. Today that rule has no home. Each function fetches its own `v`, tests it and names its own neutral value, so the rule exists only as a habit repeated from one function to the next.

The spellings differ more than they need to. `admission`, `spending` and `satisfaction` use a conditional ending in 0.0f, `watched_animal` ends in 0, and `group_leader` and `opinion_visitor` end in nullptr. `visitor_cells`, `group_members` and `set_balloon` fold the test into an early return together with an unrelated condition, and `set_spending` wraps the assignment in an `if`. All of these are correct, but a reader has to check each one to know that.

The cast has the same problem. `visitor_of` covers only const unit pointers, so the two writers call `as_UVisitor(unit_of(unit))` directly, while `visitor` and `opinion_visitor` go through `unit_array.get` by id. I make `visitor_of` an overload set with one version for a const pointer, one for a mutable pointer and one for a `uint16_t` id. The `const_cast` stays in the const version, whose result is still a `const UVisitor*`, so the constness of the question carries over to the visitor.

On top of that I put two small templates. `ask_visitor<Answer>` looks up the visitor, returns `Answer{}` when there is none, and otherwise returns what the given callable reads. For the answer types used here, `Answer{}` is 0.0f, 0, false or a null pointer, which are exactly the values written by hand today. `change_visitor` runs its callable only when there is a visitor. It needs to be separate because a write has no answer, and `Answer{}` cannot express "no change".

The answer type is an explicit template argument and is not deduced from the callable. Deduction would give `UVisitor*` for the group leader and the concrete type of `opinion_side` for the opinion question, and the neutral value would then follow from whatever the field happens to be. Naming the type makes the neutral value follow from the declared answer of the question. The conversion to the base pointer or to float then happens in the helper's return, just as it happens in each function's return today.

One alternative is to fall back to the base class, since `VisitorSide` already gives neutral answers while nothing is installed. I decide against it. It would tie two different situations together, and I would first have to check that every base body returns the same values. It also does not help `opinion_visitor`, which belongs to `PeopleSide`. A macro for the test and return would be shorter still, but it would hide control flow and lose type checking.

Take a zoo keeper as the first example. Today `spending` finds `v` null and returns 0.0f, and `set_spending` with 12.5 skips its assignment. With the helpers, `ask_visitor<float>` returns `float{}`, which is 0.0f, and `change_visitor` never calls the lambda. For a visitor whose `money_spent` is 20, both forms return 20, and after `set_spending` with 12.5 both leave 12.5 in the field.

For the second example, take a visitor in a group of four and a call to `group_members` with room for two. The loop bound stays `k < count && k < room`, so two pointers are written and 4 is returned, before and after. A visitor without a group still gives 0. That second condition belongs to the question and not to the cast, so it stays inside the callable. The same holds for the `zoo()` test in `visitor_cells`, where the four outputs are assigned only after the test passes and are therefore untouched whenever the result is false.

`set_balloon` is the one place where the order of the tests shifts: the range of `kind` is checked before the unit is cast. Both tests lead to no change and the cast only looks at the unit, so no caller can tell the difference. Kind 2 still stores 305, and kinds 0 and 4 still store nothing. The table is a function-local static, so the lambda can index it without capturing it.

The helpers also make some mistakes harder. A const question yields a const visitor, so a callable that tries to take it as a mutable `UVisitor&` does not compile, and neither does passing a const unit to `change_visitor`. The lambdas that capture by reference in `visitor_cells` run before the function returns, so no reference outlives its variable. The helpers sit in the unnamed namespace and no public signature moves, so nothing outside has to follow.

A test should pin down the neutral side, because that is what now rests on two functions. For a staff member it should expect zero for the three amounts, for the watched animal and for the group size, null for the leader and the opinion visitor, and false from `visitor_cells` with the outputs keeping their earlier values. For a real visitor it should cover the balloon kinds 0 to 4 and a group larger than the room given.

@@ -1,7 +1,8 @@
 /*
  * Turns questions about a unit, given by pointer or id, into reads and writes of UVisitor fields.
- * The unit is first cast to a visitor, and any other unit gets a neutral answer: zero, null, false
- * or no change. Item questions need no unit and go straight to UVisitor's static functions.
+ * ask_visitor and change_visitor cast the unit to a visitor first and give any other unit a neutral
+ * answer: zero, null, false or no change. Item questions need no unit and go straight to UVisitor's
+ * static functions.
  * VisitorAdvice keeps a reference to its visitor, so the visitor must outlive it.
  */
 #include "people/visitors/visitor_answers.h"
@@ -11,30 +12,44 @@
 
 namespace {
 
-// The visitor behind a unit pointer of the world's questions; null for any other unit.
+// The visitor behind the unit a question names, by pointer or by id; null for any other unit. A const
+// unit gives a const visitor.
 const UVisitor* visitor_of(const UnitBody* unit) { return as_UVisitor(const_cast<Unit*>(unit_of(unit))); }
+UVisitor* visitor_of(UnitBody* unit) { return as_UVisitor(unit_of(unit)); }
+UVisitor* visitor_of(uint16_t unit) { return as_UVisitor(unit_array.get(unit)); }
+
+// What read answers of the visitor; for any other unit the zero value of the answer type (0, null, false).
+template <class Answer, class Key, class Read>
+Answer ask_visitor(Key unit, Read read) {
+    auto* v = visitor_of(unit);
+    if (!v) return Answer{};
+    return read(*v);
+}
+
+// Lets write change the visitor; any other unit stays as it is.
+template <class Key, class Write>
+void change_visitor(Key unit, Write write) {
+    if (UVisitor* v = visitor_of(unit)) write(*v);
+}
 
 } // namespace
 
-UVisitor* VisitorAnswers::visitor(uint16_t unit) { return as_UVisitor(unit_array.get(unit)); }
+UVisitor* VisitorAnswers::visitor(uint16_t unit) { return visitor_of(unit); }
 
 float VisitorAnswers::admission(const UnitBody* unit) {
-    const UVisitor* v = visitor_of(unit);
-    return v ? v->admission_paid : 0.0f;
+    return ask_visitor<float>(unit, [](const UVisitor& v) { return v.admission_paid; });
 }
 
 float VisitorAnswers::spending(const UnitBody* unit) {
-    const UVisitor* v = visitor_of(unit);
-    return v ? v->money_spent : 0.0f;
+    return ask_visitor<float>(unit, [](const UVisitor& v) { return v.money_spent; });
 }
 
 void VisitorAnswers::set_spending(UnitBody* unit, float total) {
-    if (UVisitor* v = as_UVisitor(unit_of(unit))) v->money_spent = total;
+    change_visitor(unit, [total](UVisitor& v) { v.money_spent = total; });
 }
 
 float VisitorAnswers::satisfaction(const UnitBody* unit) {
-    const UVisitor* v = visitor_of(unit);
-    return v ? v->get_satisfaction() : 0.0f;
+    return ask_visitor<float>(unit, [](const UVisitor& v) { return v.get_satisfaction(); });
 }
 
 // Kind counts from 1, so kind 2 stores 305; a kind outside 1..3 changes nothing. Just the type is
@@ -42,44 +57,42 @@
 void VisitorAnswers::set_balloon(UnitBody* unit, int kind) {
     // The colours in the order the stand hands them out.
     static constexpr uint16_t balloon_types[3] = {303, 305, 304};
-    UVisitor* v = as_UVisitor(unit_of(unit));
-    if (!v || kind < 1 || kind > 3) return;
-    v->balloon_item_type = balloon_types[kind - 1];
+    if (kind < 1 || kind > 3) return;
+    change_visitor(unit, [kind](UVisitor& v) { v.balloon_item_type = balloon_types[kind - 1]; });
 }
 
 // On false the four outputs are left untouched, so callers must test the result before using them.
 bool VisitorAnswers::visitor_cells(const UnitBody* unit, int& x, int& z, int& width, int& depth) {
-    const UVisitor* v = visitor_of(unit);
-    if (!v || !v->zoo()) return false;
-    x = v->cell_x;
-    z = v->cell_z;
-    width = depth = v->size;
-    return true;
+    return ask_visitor<bool>(unit, [&](const UVisitor& v) {
+        if (!v.zoo()) return false;
+        x = v.cell_x;
+        z = v.cell_z;
+        width = depth = v.size;
+        return true;
+    });
 }
 
 uint16_t VisitorAnswers::watched_animal(const UnitBody* unit) {
-    const UVisitor* v = visitor_of(unit);
-    return v ? v->watched_animal_id() : 0;
+    return ask_visitor<uint16_t>(unit, [](const UVisitor& v) { return v.watched_animal_id(); });
 }
 
 // Writes at most room entries but returns the whole group's size: with 5 members and room for 3,
 // three are filled and 5 is returned.
 int VisitorAnswers::group_members(UnitBody* unit, UnitBody** members, int room) {
-    const UVisitor* v = visitor_of(unit);
-    if (!v || !v->group) return 0;
-    const int count = v->group->count;
-    for (int k = 0; k < count && k < room; ++k) members[k] = unit_array.get(v->group->members[k]);
-    return count;
+    return ask_visitor<int>(unit, [members, room](const UVisitor& v) {
+        if (!v.group) return 0;
+        const int count = v.group->count;
+        for (int k = 0; k < count && k < room; ++k) members[k] = unit_array.get(v.group->members[k]);
+        return count;
+    });
 }
 
 UnitBody* VisitorAnswers::group_leader(const UnitBody* unit) {
-    const UVisitor* v = visitor_of(unit);
-    return v ? v->get_group_leader() : nullptr;
+    return ask_visitor<UnitBody*>(unit, [](const UVisitor& v) { return v.get_group_leader(); });
 }
 
 OpinionVisitor* VisitorAnswers::opinion_visitor(uint16_t unit_id) {
-    UVisitor* v = as_UVisitor(unit_array.get(unit_id));
-    return v ? &v->opinion_side : nullptr;
+    return ask_visitor<OpinionVisitor*>(unit_id, [](UVisitor& v) { return &v.opinion_side; });
 }
 
 VisitorAdvice::VisitorAdvice(const UVisitor& v) : visitor(v) {}
